StartAfterGap ignores a sync gap that reaches the end of the nibble track, even though captures read the track as a circle. A gap lying across the track's end and start is therefore missed, and asking for it throws. Count that gap too, numbered after the ones already found so that existing gap numbers keep their meaning, and return the index of the byte that follows it.

StartAfterGap walks the track once from index 0 and looks at a run of 0xFF only when a different nibble ends it. If the run is still open when the loop finishes, nothing examines it, and the function goes straight to the "track has fewer gaps" exception. The comment in the loop admits this. The result is handed to CaptureOfNibbles as its start, and that function reads around the track as often as needed, so for a capture the last nibble and the first one are neighbours. A gap over that seam is as real as any other, and captures starting after it are worth testing.

Take a track of 20 nibbles with 0xFF at indexes 0 and 1 and at 16 to 19, and other values between them. The leading run is 2 and the trailing run is 4, so neither reaches five alone, and asking for gap 0 throws today. Joined, they make a gap of 6 that ends at index 1, so the answer should be 2. If the track starts with a data nibble and ends with five 0xFF, the answer should be 0.

I decide this after the loop, when `run` holds the trailing run and `seen` the number of gaps counted. The leading run comes from a small helper, and the threshold of five gets a name because two conditions now need it. The alternative is to rotate the track, or begin the walk at the first nibble that is not 0xFF, but that would move a gap at the start of the track from number 0 to the last number. Tests pass gap numbers, so I keep the present order and give the gap over the seam the next free number. Every call that returns an index today then returns the same one.

Two cases need care. When the leading run already has five or more nibbles, the loop has counted it, and the trailing run belongs to that same gap. With six 0xFF at the start and four at the end, gap 0 stays at index 6 and gap 1 still throws. The other case is a track of nothing but 0xFF: with three such nibbles, the leading and trailing runs would add up to 6 and yield index 3, which is outside the track. Requiring the leading run to be shorter than the track excludes this, and it excludes an empty track as well, so both still throw.

The signature and the exception text stay as they are, and the comment about the run at the track's end has to change. A test should pin down the joined gap at index 2, the gap that ends exactly at the track's end and gives 0, the long leading run that is not counted twice, and the track of only 0xFF that throws.

@@ -20,6 +20,18 @@
 
 constexpr size_t kCapture = 52 * 256;
 
+// The shortest run of 0xFF nibbles that counts as a sync gap.
+constexpr size_t kGapRun = 5;
+
+// How many 0xFF nibbles the track starts with: its whole size when it holds nothing else.
+size_t LeadingRun(const std::vector<uint8_t>& track)
+{
+    size_t run = 0;
+    while (run < track.size() && track[run] == 0xFF)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 std::vector<uint8_t> CaptureOfNibbles(const std::vector<uint8_t>& track, size_t start)
@@ -34,7 +46,7 @@
 
 size_t StartAfterGap(const std::vector<uint8_t>& track, int gap)
 {
-    // Data fields hold single 0xFF nibbles too; a sync gap is a run of at least five.
+    // Data fields hold single 0xFF nibbles too; a sync gap is a run of at least kGapRun.
     int seen = 0;
     size_t run = 0;
     for (size_t i = 0; i < track.size(); ++i) {
@@ -44,11 +56,18 @@
         }
         // The count goes up for long runs alone, as the right side is not evaluated for shorter
         // ones. With gap 1 the first gap compares 0 with 1, the second 1 with 1 and returns. A run
-        // that reaches the track's end is not counted.
-        if (run >= 5 && seen++ == gap)
+        // that reaches the track's end is left in `run` for the check below.
+        if (run >= kGapRun && seen++ == gap)
             return i;
         run = 0;
     }
+    // The track is circular, so a run at its end goes on at its start. The joined run is the last
+    // gap, unless the leading part is long enough alone: then the loop has counted it already. A
+    // track of 0xFF only has no byte after the gap.
+    const size_t leading = LeadingRun(track);
+    const bool wraps = leading < track.size() && leading < kGapRun && run + leading >= kGapRun;
+    if (wraps && seen == gap)
+        return leading;
     throw std::runtime_error("track has fewer gaps");
 }
 
